ActionScript movies can take children out of a DisplayObjectContainer one at a time, but the standard `removeChildren(beginIndex, endIndex)` method is missing, so content that uses it to clear a container cannot run properly. Scripts should be able to call it for an inclusive range, or without arguments to empty the container. Children should get their usual removal events, and a range outside the child list should raise RangeError 2006.

The container class offers `removeChild` and `removeChildAt`, and each of them takes out a single child. `removeChildAt` finds the child and hands it to `removeChild`. There is no native for a range, so a script calling `removeChildren` on a container finds no built-in method of that name. Clearing a container therefore needs a script loop, and movies written against the standard API fail at the call.

I add a native `removeChildren` beside `removeChildAt` and register it with the other container methods. With children [a, b, c, d], `removeChildren(1, 2)` has no native to reach today; with the new one it leaves [a, d]. `removeChildren()` leaves an empty list, because the begin index defaults to 0 and the end index defaults to the largest int32, which I read as "up to the last child". Each removal goes through `removeChild`, as `removeChildAt` already does. Erasing the range directly from `children` would be shorter, but it would skip whatever `removeChild` does for a child, which includes the removal events and the bookkeeping for objects the timeline placed.

The events are what makes the loop delicate, because a listener can change the container while the range is being removed. If I repeatedly removed whatever stands at the begin index, a listener that took out b's neighbour c would make the loop remove d, which was never in the range. So I copy the range first and remove exactly those children. Before each removal I fetch the container again through `container`, which brings the timeline's objects up to date, and I skip a child that is no longer in the list. Without that check, `removeChild` would probably throw for a child that a listener had already removed. The membership test compares pointers and does not read the child that may have left.

The bounds are checked before any child leaves, so a bad range changes nothing. With four children, `removeChildren(1, 4)` raises RangeError 2006 because index 4 does not exist, and so do a negative begin index and a range whose begin lies after its end. `removeChildren(4)` also throws, since the open end resolves to 3. The exception is an empty container with begin 0 and no end: there the last index would be -1, and the plain check would reject a harmless request to clear, so that case returns early. I read the child count after converting the arguments, because conversion can run a script's `valueOf`, which could change the list.

A test should pin down the full clear, the inclusive middle range, the empty container, and the error cases with the list left intact. It should also check that "removed" arrives once per child in list order, and that a listener removing a later child of the range neither causes an error nor costs the container a child outside the range.

@@ -521,6 +521,35 @@
     Value c = getChildAt(vm, s, args);
     Value a[1] = {c};
     return removeChild(vm, s, Args(a, 1));
+}
+// removeChildren(beginIndex, endIndex): the children from one index to the other, both included,
+// leave in order, each with its events. Without an end the range runs to the last child.
+Value removeChildren(Machine& vm, Value s, Args args) {
+    Object* o = container(vm, s);
+    constexpr std::int32_t kToLast = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t begin = args.size() > 0 ? vm.toInt(args[0]) : 0;
+    const std::int32_t end = args.size() > 1 ? vm.toInt(args[1]) : kToLast;
+    const auto count = static_cast<std::int32_t>(o->children.size());
+    // Clearing an empty container is no error, though it has no index 0.
+    if (count == 0 && begin == 0 && end == kToLast) {
+        return Value();
+    }
+    const std::int32_t last = end == kToLast ? count - 1 : end;
+    if (begin < 0 || last >= count || begin > last) {
+        vm.throwError("RangeError", 2006, "The supplied index is out of bounds.");
+    }
+    // The range is copied first: a listener may change the list while the children leave.
+    const std::vector<Object*> leaving(o->children.begin() + begin,
+                                       o->children.begin() + last + 1);
+    for (Object* c : leaving) {
+        // A child that a listener or the timeline took out meanwhile is passed over.
+        const auto& now = container(vm, s)->children;
+        if (std::find(now.begin(), now.end(), c) != now.end()) {
+            Value a[1] = {Value::obj(c)};
+            removeChild(vm, s, Args(a, 1));
+        }
+    }
+    return Value();
 }
 // The index of `c` among `o`'s children; an error for what is not one of them.
 std::size_t indexOfChild(Machine& vm, Object* o, const Value& c) {
@@ -677,6 +706,7 @@
     m.defineMethod(container, "addChildAt", addChildAt, 2);
     m.defineMethod(container, "removeChild", removeChild, 1);
     m.defineMethod(container, "removeChildAt", removeChildAt, 1);
+    m.defineMethod(container, "removeChildren", removeChildren, 2);
     m.defineMethod(container, "contains", contains, 1);
     m.defineMethod(container, "setChildIndex", setChildIndex, 2);
     m.defineMethod(container, "swapChildren", swapChildren, 2);
